The test of narrowed name lists looks at each case once, after its last statement, and with a single typed text. An order that goes wrong halfway and is put right by a later statement goes unnoticed. After the upgrade from version 5 only inserts into Cli are tried: no name changes, no row goes, and Pro is never looked at. Check the narrowed lists after every step, the upgrade included, with more than one typed text, and cover changes and deletions on upgraded databases for customers and suppliers. A failure should tell the step and the text.

The slot ordenDeLaLista runs all the sentencias of a data row and only then compares lists. It opens the dialog with no text, keeps the rows whose folded name contains every folded word of tecleado, and expects the dialog narrowed by that same text to show exactly those rows. The comparison itself is sound. What is weak is when it happens and how much of the upgraded database it reaches.

The "cambiados y borrados" row shows the timing problem. It has four entries: an insert run 120 times, a rename of every third code, a change of every fifth code, and a delete. The only check comes after the delete. If the rename left a row in the wrong place and the delete removed that row, the test would pass. If a wrong order survived to the end, the failure would not say which of the four entries caused it.

The second gap is in the version 5 path. The test drops the search table, its _Orden table and the triggers _Alta, _Baja and _Cambio, for both Cli and Pro, and then calls VersionEsquema::actualizar. The only data row that does this has antes and despues as its statements, and both are inserts into Cli. As the names suggest, _Baja and _Cambio probably serve deletions and changes, so nothing exercises them once the upgrade has rebuilt them. The Pro side is dropped and rebuilt, but its list is never opened afterwards.

I want the check to run after each entry of sentencias, so it has to leave the end of the slot and become a function called from the loop. It reads the whole list afresh on each call, because the whole list is the reference and every statement changes it. Within one call the whole list is read once and shared by all the typed texts, since nothing writes between them. The filtering expression stays as it is, so the meaning of a match does not move.

I considered writing the expected rows out by hand for each step. That would tie the test to the demo data and to the collation, while the purpose here is that the narrowed list agrees with the whole one. Deriving the expectation from the whole list keeps that purpose and makes extra steps cheap. The limit is the same as today: the order of the whole list is taken as given.

The position of the upgrade needs care. Today it sits before the second statement, guarded by n == 1. If I only put a check at the end of each turn, the upgraded index would first be looked at after further writes. I prefer to run the statement first and then, when n == 0, drop the objects and upgrade. The rows of the first statement are still there when the upgrade runs, and the check that follows sees what the upgrade built before anything else touches it. It also avoids opening a list on an index that is about to be dropped.

Each typed text has to match several rows after every statement, because the requirement of more than one expected row now applies at each step. That rules out a text such as "aerea" for the rename case, since the inserts alone do not produce it. The text "transp" works throughout: it matches 'TRANSPORTES Ñú 14' before the rename and 'Aérea transp 7002' after it. Adding "transp 7" brings a second word, which matches names of both forms too.

Code 7002 makes the upgraded case concrete. It is inserted with %1 = 2 as 'TRANSPORTES Ñú 14', and the rename turns it into 'Aérea transp 7002', because 7002 is a multiple of 3. The row should move from among the T names to among the A names. Under the present lines that move is only tried on a fresh database. With the same statements also run from version 5, it is tried on the rebuilt index, and the list is compared directly after the rename.

For suppliers I reuse the existing names and add a rename and a delete limited to codes from 7000 up, the range in which the test inserts its own rows. Code 7023 starts as 'Súmin 2 Ñ', which "SUMIN 3" does not match, and becomes 'Ñandú sumin 7023', which it does. Code 7017 goes the other way: 'Súmin 3 Ñ' becomes 'Ñandú sumin 7017' and must leave the narrowed list. These names also repeat, so the upgrade has to keep ties in the order of the whole list.

More comparisons per row make a bare mismatch hard to place. QCOMPARE reports the first differing element but not the typed text or the statement, so I print both just before it when the lists differ, and give the same text to the check on the number of rows. A failed check inside a function only leaves that function, so the loop must ask QTest::currentTestFailed() and stop. Otherwise later statements would run on and bury the first failure.

The new version 5 rows pass through the existing QSKIP on the server, which has no ordered index, so they cost nothing there. The other rows do run there, with more openings of the dialog than before. With two or three short lists per step over a few hundred rows, I expect the extra time to be small.

@@ -34,6 +34,29 @@
     u.BuscarPorNombre(sql, tabla.toUpper() + "_COMER", "Codigo", "Nombre", "Buscar", 600, 6000, 0);
     return filas;
 }
+
+// Narrows the list by each of tecleados and compares it with the whole list as it stands now.
+// paso, the number of the statement just run, only serves to tell where a check fails.
+void comprobar(Entorno &e, const QString &tabla, const QStringList &tecleados, int paso) {
+    const QStringList todas = mostradas(e, tabla, QString());
+    for (const QString &texto : tecleados) {
+        // The expected list is the whole list kept in its order, narrowed to names whose folded
+        // text holds every folded typed word; "transportes nu 9" needs all three words.
+        const QStringList palabras = BaseDatos::plegar(texto).split(u' ');
+        QStringList esperadas;
+        for (const QString &f : todas)
+            if (std::all_of(palabras.begin(), palabras.end(), [&](const QString &p) { return BaseDatos::plegar(f.section(u' ', 1, -1)).contains(p); }))
+                esperadas << f;
+        const QByteArray donde = QStringLiteral("«%1» tras la sentencia %2").arg(texto, QString::number(paso)).toUtf8();
+        // More than one expected row, or the order comparison would prove nothing.
+        QVERIFY2(esperadas.size() > 1, donde.constData());
+        const QStringList vistas = mostradas(e, tabla, texto);
+        if (vistas != esperadas)
+            qWarning("%s", donde.constData());
+        // Same rows in the same order.
+        QCOMPARE(vistas, esperadas);
+    }
+}
 } // namespace
 
 class TstNombresOrdenados : public QObject {
@@ -42,60 +65,62 @@
     void ordenDeLaLista_data() {
         // Statements with %1 run for i = 0..119; from version 5, the first before the upgrade.
         QTest::addColumn<QString>("tabla"), QTest::addColumn<QStringList>("sentencias");
-        QTest::addColumn<QString>("tecleado"), QTest::addColumn<bool>("desdeVersion5");
+        // Each typed text has to match several rows after every statement, not just the last.
+        QTest::addColumn<QStringList>("tecleados"), QTest::addColumn<bool>("desdeVersion5");
         // One multi-argument arg call fills %1 to %3 in one pass, so the %1 put in for %2 and %3
         // survives as the loop index.
         const QString alta = QStringLiteral("INSERT INTO %1 (%1_Cod, %1_Comer) VALUES (7000 + %2, %3)");
         // Names one before the other between the same two: the keys between them run out.
         const QString antes = alta.arg("Cli", "%1", "'Hueco ' || (1000 - %1)");
         const QString despues = alta.arg("Cli", "%1", "'TRANSPORTES Ñú ' || (%1 * 7)");
-        QTest::newRow("añadidos en orden inverso") << "Cli" << QStringList{alta.arg("Cli", "%1", "'Hueco 0' || %1"), antes} << "HUECO" << false;
-        QTest::newRow("añadidos al final, mayúsculas y acentos") << "Cli" << QStringList{despues} << "transportes nu 9" << false;
+        QTest::newRow("añadidos en orden inverso") << "Cli" << QStringList{alta.arg("Cli", "%1", "'Hueco 0' || %1"), antes} << QStringList{"HUECO", "hueco 9"} << false;
+        QTest::newRow("añadidos al final, mayúsculas y acentos") << "Cli" << QStringList{despues} << QStringList{"transportes nu 9", "TRANSP"} << false;
         // Statements without %1 run once: every third code gets a new name, every fifth code
         // becomes 20000 - code, and rows whose code is a multiple of 7 above 7000 go, including
         // some codes moved by the update before.
-        QTest::newRow("cambiados y borrados") << "Cli" << QStringList{despues, "UPDATE Cli SET Cli_Comer = 'Aérea transp ' || cli_Cod "
+        const QStringList cambiosYBajas{despues, "UPDATE Cli SET Cli_Comer = 'Aérea transp ' || cli_Cod "
             "WHERE cli_Cod % 3 = 0", "UPDATE Cli SET cli_Cod = 20000 - cli_Cod WHERE cli_Cod % 5 = 0",
-            "DELETE FROM Cli WHERE cli_Cod % 7 = 0 AND cli_Cod > 7000"} << "transp" << false;
-        QTest::newRow("proveedores") << "Pro" << QStringList{alta.arg("Pro", "%1", "'Súmin ' || (%1 % 7) || ' Ñ'")} << "SUMIN 3" << false;
-        // With desdeVersion5, antes runs on the version 5 database and despues after the upgrade.
-        QTest::newRow("desde la versión 5") << "Cli" << QStringList{antes, despues} << "ue" << true;
+            "DELETE FROM Cli WHERE cli_Cod % 7 = 0 AND cli_Cod > 7000"};
+        QTest::newRow("cambiados y borrados") << "Cli" << cambiosYBajas << QStringList{"transp", "transp 7"} << false;
+        // Names that repeat: seven different ones for 120 rows.
+        const QString sumin = alta.arg("Pro", "%1", "'Súmin ' || (%1 % 7) || ' Ñ'");
+        QTest::newRow("proveedores") << "Pro" << QStringList{sumin} << QStringList{"SUMIN 3", "sumin"} << false;
+        // With desdeVersion5, the upgrade finds the rows of the first statement; the others run
+        // on what it built.
+        QTest::newRow("desde la versión 5") << "Cli" << QStringList{antes, despues} << QStringList{"ue", "hueco 9"} << true;
+        QTest::newRow("desde la versión 5, cambiados y borrados") << "Cli" << cambiosYBajas << QStringList{"transp", "transp 7"} << true;
+        QTest::newRow("desde la versión 5, proveedores") << "Pro" << QStringList{sumin,
+            "UPDATE Pro SET Pro_Comer = 'Ñandú sumin ' || Pro_Cod WHERE Pro_Cod >= 7000 AND Pro_Cod % 3 = 0",
+            "DELETE FROM Pro WHERE Pro_Cod >= 7000 AND Pro_Cod % 4 = 0"} << QStringList{"SUMIN 3", "sumin"} << true;
     }
 
     void ordenDeLaLista() {
         QFETCH(QString, tabla);
         QFETCH(QStringList, sentencias);
-        QFETCH(QString, tecleado);
+        QFETCH(QStringList, tecleados);
         QFETCH(bool, desdeVersion5);
         if (desdeVersion5 && enServidor())
             QSKIP("el servidor no tiene índice ordenado");
         Entorno e;
         for (int n = 0; n < sentencias.size(); ++n) {
-            // Before the second statement the <t>_Comer_Buscar table, its _Orden table and three
+            // Text with %1 runs 120 times, i = 0..119; a copy is replaced so the data row stays
+            // intact.
+            for (int i = 0; i < (sentencias[n].contains(QLatin1String("%1")) ? 120 : 1); ++i)
+                QVERIFY(e.ejecutar(QString(sentencias[n]).replace(QLatin1String("%1"), QString::number(i))));
+            // After the first statement the <t>_Comer_Buscar table, its _Orden table and three
             // triggers are dropped for both tables, and the version is set to 5, so the upgrade
             // works over rows already there.
-            if (desdeVersion5 && n == 1) {
+            if (desdeVersion5 && n == 0) {
                 for (const char *t : {"Cli", "Pro"})
                     for (const char *s : {"TABLE %1", "TABLE %1_Orden", "TRIGGER %1_Alta", "TRIGGER %1_Baja", "TRIGGER %1_Cambio"})
                         QVERIFY(e.ejecutar("DROP " + QString::fromLatin1(s).arg(QLatin1String(t) + "_Comer_Buscar")));
                 QVERIFY(e.ejecutar("UPDATE vmexp_version SET Ver_Numero = 5") && VersionEsquema::actualizar(e.db));
             }
-            // Text with %1 runs 120 times, i = 0..119; a copy is replaced so the data row stays
-            // intact.
-            for (int i = 0; i < (sentencias[n].contains(QLatin1String("%1")) ? 120 : 1); ++i)
-                QVERIFY(e.ejecutar(QString(sentencias[n]).replace(QLatin1String("%1"), QString::number(i))));
+            // A failed check only leaves comprobar: stop here, at the first step that fails.
+            comprobar(e, tabla, tecleados, n + 1);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QStringList esperadas;
-        // The expected list is the unfiltered list kept in its order, narrowed to names whose
-        // folded text holds every folded typed word; "transportes nu 9" needs all three words.
-        const QStringList palabras = BaseDatos::plegar(tecleado).split(u' ');
-        for (const QString &f : mostradas(e, tabla, QString()))
-            if (std::all_of(palabras.begin(), palabras.end(), [&](const QString &p) { return BaseDatos::plegar(f.section(u' ', 1, -1)).contains(p); }))
-                esperadas << f;
-        // More than one expected row, or the order comparison would prove nothing.
-        QVERIFY(esperadas.size() > 1);
-        // Typed list and expected list must match exactly: same rows in the same order.
-        QCOMPARE(mostradas(e, tabla, tecleado), esperadas);
     }
 };
 
